The player's exports promise that no exception reaches the caller, but most of them do not keep that promise on first use. When setting up the shared engine fails, the exception goes straight through the export into a caller that only expects BOOL, LONG or DWORD. In that case every export that needs the engine should give its usual failure answer, and PlayM4_GetFileHeadLength should give 0. A later call should still be able to succeed. The port exports also repeat the same plumbing line after line, so please give that one home. Ordinary answers must stay as they are.

The exports that work on a port are nearly all built on one pattern: OnPort(Hik(), nPort, fallback, lambda), where the lambda calls a Port method and converts the result with B or a static_cast. The pattern reads as if the whole call were protected, because OnPort turns any exception into the fallback. The weak point is the first argument. Hik() is evaluated in the export itself, before OnPort is entered, so nothing that happens inside Hik() is covered.

For most calls that does not matter, because Hik() only returns a reference to an engine that exists already. The first call is different. The engine is made at first use, and making it means constructing the Engine with its PLAYM4_PORT_COUNT ports, which is 512, and then running the set-up lambda that gives it the port pool. All of that allocates, so it can throw std::bad_alloc. That exception then passes through an extern "C" function into a caller that has no reason to expect one, and probably ends the process.

PlayM4_GetFileHeadLength has the same hole in a plainer form. It calls Hik().FileHeadLength() with no guard at all. It is also a likely first call, since its own comment says that a caller can size the header before it opens a stream.

Take PlayM4_OpenFile(1, "a.dat") as the first call in a process, with an allocation failing while the engine is made. Under the present lines Hik() throws while the arguments of OnPort are being prepared, so the export never returns a value. Under the new lines the same failure happens inside Guard and the caller gets FALSE. PlayM4_GetFileHeadLength in the same situation gives 0 where it lets the exception out today. With a working engine it still gives 40, the length of the header.

I could fix this by wrapping each export in its own Guard, or by moving Hik() into each lambda. Neither is attractive. OnPort needs the engine to find the port, so the lambda runs too late, and roughly fifty extra Guard wrappers would add to the repetition that let this slip through. The real cause is that every export spells out the engine argument itself. If the engine is fetched in one place, the order of guard and engine can be right once and for all.

So I add two small templates beside Hik(). AskPort takes the port number, the fallback and something to call. It opens Guard first, calls OnPort with Hik() inside that, and casts the result to the type of the fallback. TryPort sits on top of it for the BOOL exports, with FALSE as the fallback and B for the conversion. Guard is then nested, because OnPort has one of its own, but that costs nothing that matters here, and I would rather reuse OnPort than copy its port lookup.

Both templates go through std::invoke, so they accept a pointer to a Port method as well as a lambda. Most of the exports do nothing but call one method, and they shrink to a line such as TryPort(nPort, &Port::CloseFile). TryPort also takes the method's arguments, so PlayM4_SetVolume passes nVolume after &Port::SetVolume. None of the Port methods involved is overloaded, so taking their addresses is unambiguous.

The callback setters need some care. SetDisplayCallback, SetFileEndMessage and their siblings return void, and today each lambda follows the call with return TRUE. TryPort checks with if constexpr whether the call returns void and answers TRUE in that case. PlayM4_ResetSourceBufFlag and PlayM4_SetOverlayMode, which only check the port number, become a TryPort with an empty lambda and still answer TRUE for a usable port.

Arguments are where the same mistake could creep back in, since anything written as an argument of TryPort is evaluated in the export, outside the guard. Casts and comparisons such as nPause != 0 are harmless there. PlayM4_GetJPEG is not: it reads Hik().JpegQuality(), and if I passed that as an argument, the engine would again be made outside the guard. That export therefore keeps a lambda, with a comment saying why. I also note at Hik() that its first call may throw and belongs inside a guard.

The exports with a condition keep lambdas too. PlayM4_OpenFile, PlayM4_InputData and PlayM4_OpenStream test their pointer first, and the colour and region exports test nRegionNum == 0 first, so in the refused cases the port method is still not called. PlayM4_SetPlayedTimeEx becomes p.IndexReady() && p.SeekMs(nTime), which short-circuits exactly where the early return FALSE does now. PlayM4_GetFileTotalFrames still turns a negative count into 0 before the cast.

The fallbacks themselves do not move. PlayM4_GetFileTime(-1) gives 0xffffffff before and after, because kUnknown is still what it hands over, and a length of -1 from the port casts to the same bits. PlayM4_GetStreamOpenMode keeps -1 and PlayM4_GetDisplayType keeps 0. PlayM4_GetLastError keeps kErrPort, which now also covers a failed set-up. That is not a precise description of the failure, but it is an error rather than "no error", and without an engine there is no port that could store a better one.

A failed set-up must not poison the library. The engine is created under std::call_once, and a call that throws leaves the flag unset, so the next export tries again. The guard does not interfere with that, because it only catches the exception after call_once has let it go. If memory is available by then, the later call works normally.

Two comments go stale. The one on B explains that it keeps the return types of lambdas in line, but the port lambdas can now return a plain bool, so it should simply say that B turns the engine's bool into TRUE or FALSE. The header comment describes OnPort with a fallback and a lambda as the way every port export works, so it should describe the two helpers instead. The std::invoke and type-trait uses need functional and type_traits included.

The failure case deserves a test in a process of its own, because the engine is made only once per process. A replaced operator new that throws while a switch is on would do: the first PlayM4_GetFileHeadLength should give 0 and PlayM4_CloseFile(1) FALSE, and with the switch off PlayM4_GetFileHeadLength should give 40. The existing integration checks on picture size, key frames, played time and error 11 pin the ordinary answers. I would add one that a callback setter answers TRUE on port 1 and FALSE on port 512, since the void handling is the one new rule in the helpers.

@@ -1,12 +1,17 @@
 /*
  * Exposes the player as flat C exports over one shared engine object. An export that works on a
- * port hands its number to OnPort with a fallback answer and a lambda; the lambda calls the
- * matching Port method and turns its result into BOOL, LONG or DWORD. The pool, the JPEG quality
- * and the display set-up belong to the engine, the rest of the state to the port. A live caller
- * takes a port, opens the stream with its header, sets callbacks, plays, feeds data, then stops,
- * closes and frees the port. Some entries answer a constant and touch nothing.
+ * port hands its number to TryPort, which answers BOOL, or to AskPort, which answers a LONG or
+ * DWORD and takes a fallback. Either gets the matching Port method, or a lambda where a test or a
+ * conversion belongs to the call. Both fetch the engine inside the guard, so a failure to make it
+ * is a failure answer and not an exception in the caller. The pool, the JPEG quality and the
+ * display set-up belong to the engine, the rest of the state to the port. A live caller takes a
+ * port, opens the stream with its header, sets callbacks, plays, feeds data, then stops, closes
+ * and frees the port. Some entries answer a constant and touch nothing.
  */
 #include "sdk/PlayCtrl/PlayCtrl.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "sdk/common/player/ExportGuard.h"
 #include "sdk/common/player/LibraryEngine.h"
@@ -22,7 +27,8 @@
                                   [](sdkplayer::Engine& e) { e.SetPool(PLAYM4_MAX_POOL_PORT, {92}); });
 
 // Every export that needs state comes through here, so all callers in the process share one set of
-// ports and one JPEG quality.
+// ports and one JPEG quality. The first call makes the engine and may throw, so call it only
+// inside a guard.
 sdkplayer::Engine& Hik() {
   return g_engine();
 }
@@ -32,41 +38,66 @@
 constexpr DWORD kUnknown = 0xffffffffu;
 constexpr DWORD kVersion = 0x00070300;  // 7.3
 
-// Gives lambdas the type BOOL. A lambda that also says return FALSE would not compile with a plain
-// bool beside it, as all its returns must have one type.
+// Turns a bool of the engine into the TRUE or FALSE that callers get.
 BOOL B(bool v) {
   return v ? TRUE : FALSE;
 }
 
+// Calls body (a Port method without arguments, or a lambda that takes Port&) on the port and casts
+// its result to R. Answers failure when there is no such port, when the call throws, or when the
+// engine cannot be made; in the last case the next export tries to make it again.
+template <class R, class F>
+R AskPort(LONG nPort, R failure, F&& body) {
+  return Guard(failure, [&]() -> R {
+    return OnPort(Hik(), nPort, failure, [&](Port& p) { return static_cast<R>(std::invoke(body, p)); });
+  });
+}
+
+// The same for the exports that answer BOOL, with FALSE as the failure. A body that returns
+// nothing counts as a success. The args are evaluated by the export, outside the guard, so
+// whatever may throw belongs in a lambda instead.
+template <class F, class... Args>
+BOOL TryPort(LONG nPort, F&& body, Args&&... args) {
+  return AskPort(nPort, FALSE, [&](Port& p) -> BOOL {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Port&, Args&...>>) {
+      std::invoke(body, p, args...);
+      return TRUE;
+    } else {
+      return B(std::invoke(body, p, args...));
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL PlayM4_OpenFile(LONG nPort, const char* sFileName) {
   // The null test comes first, so the port's OpenFile never runs without a name.
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(sFileName && p.OpenFile(sFileName)); });
+  return TryPort(nPort, [&](Port& p) { return sFileName && p.OpenFile(sFileName); });
 }
 BOOL PlayM4_CloseFile(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.CloseFile()); });
+  return TryPort(nPort, &Port::CloseFile);
 }
 DWORD PlayM4_GetFileTotalFrames(LONG nPort) {
-  return OnPort(Hik(), nPort, DWORD(0), [&](Port& p) {
+  return AskPort(nPort, DWORD(0), [](Port& p) {
     const LONG n = p.TotalFrames();
     // A negative count is answered as 0; cast directly, -1 would reach the caller as 4294967295
     // frames.
-    return n < 0 ? DWORD(0) : static_cast<DWORD>(n);
+    return n < 0 ? LONG(0) : n;
   });
 }
 DWORD PlayM4_GetCurrentFrameRate(LONG nPort) {
-  return OnPort(Hik(), nPort, DWORD(0), [&](Port& p) { return static_cast<DWORD>(p.CurrentFrameRate()); });
+  return AskPort(nPort, DWORD(0), &Port::CurrentFrameRate);
 }
 DWORD PlayM4_GetFileHeadLength() {
-  // Needs no port, so a caller can size the header before it opens a stream.
-  return static_cast<DWORD>(Hik().FileHeadLength());
+  // Needs no port, so a caller can size the header before it opens a stream. That makes it a likely
+  // first call: 0 means that the engine could not be made.
+  return Guard(DWORD(0), [] { return static_cast<DWORD>(Hik().FileHeadLength()); });
 }
 DWORD PlayM4_GetFileTime(LONG nPort) {
   // A length of -1 becomes 0xffffffff in the cast, the same answer as the fallback.
-  return OnPort(Hik(), nPort, kUnknown, [&](Port& p) { return static_cast<DWORD>(p.FileTimeSeconds()); });
+  return AskPort(nPort, kUnknown, &Port::FileTimeSeconds);
 }
 BOOL Hik_PlayM4_InitDDraw(HWND) {
   return FALSE;
@@ -81,78 +112,77 @@
 BOOL PlayM4_InputData(LONG nPort, const BYTE* pBuf, DWORD nSize) {
   // The span is only a view of the caller's memory, so nSize must not exceed the readable bytes at
   // pBuf. A null pBuf is refused before a span is built.
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(pBuf && p.InputData(std::span<const uint8_t>(pBuf, nSize))); });
+  return TryPort(nPort, [&](Port& p) { return pBuf && p.InputData(std::span<const uint8_t>(pBuf, nSize)); });
 }
 BOOL PlayM4_CloseStream(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.CloseStream()); });
+  return TryPort(nPort, &Port::CloseStream);
 }
 BOOL PlayM4_Play(LONG nPort, HWND hWnd) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.Play(hWnd)); });
+  return TryPort(nPort, &Port::Play, hWnd);
 }
 BOOL PlayM4_PlaySound(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.PlaySound()); });
+  return TryPort(nPort, &Port::PlaySound);
 }
 DWORD PlayM4_GetVolume(LONG nPort) {
-  return OnPort(Hik(), nPort, DWORD(0), [&](Port& p) { return static_cast<DWORD>(p.Volume()); });
+  return AskPort(nPort, DWORD(0), &Port::Volume);
 }
 BOOL PlayM4_SetVolume(LONG nPort, WORD nVolume) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SetVolume(nVolume)); });
+  return TryPort(nPort, &Port::SetVolume, nVolume);
 }
 BOOL PlayM4_StopSound() {
   return TRUE;
 }
 BOOL PlayM4_Stop(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.Stop()); });
+  return TryPort(nPort, &Port::Stop);
 }
 BOOL PlayM4_Pause(LONG nPort, DWORD nPause) {
   // Any non-zero value pauses and 0 resumes.
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.Pause(nPause != 0)); });
+  return TryPort(nPort, &Port::Pause, nPause != 0);
 }
 BOOL PlayM4_Fast(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.Fast()); });
+  return TryPort(nPort, &Port::Fast);
 }
 BOOL PlayM4_Slow(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.Slow()); });
+  return TryPort(nPort, &Port::Slow);
 }
 BOOL PlayM4_OneByOne(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.StepForward()); });
+  return TryPort(nPort, &Port::StepForward);
 }
 BOOL PlayM4_OneByOneBack(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.StepBack()); });
+  return TryPort(nPort, &Port::StepBack);
 }
 DWORD PlayM4_GetCurrentFrameNum(LONG nPort) {
-  return OnPort(Hik(), nPort, kUnknown, [&](Port& p) { return static_cast<DWORD>(p.CurrentFrame()); });
+  return AskPort(nPort, kUnknown, &Port::CurrentFrame);
 }
 BOOL PlayM4_RefreshPlay(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.RefreshPlay()); });
+  return TryPort(nPort, &Port::RefreshPlay);
 }
 BOOL PlayM4_SetPicQuality(LONG nPort, BOOL bHighQuality) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SetPicQuality(bHighQuality != 0)); });
+  return TryPort(nPort, &Port::SetPicQuality, bHighQuality != 0);
 }
 DWORD PlayM4_GetLastError(LONG nPort) {
-  // The fallback is itself an error code, not 0, so asking about a bad port number such as -1
-  // reports an error instead of "no error".
-  return OnPort(Hik(), nPort, DWORD(sdkplayer::kErrPort), [&](Port& p) { return static_cast<DWORD>(p.LastError()); });
+  // The fallback is itself an error code, not 0, so asking about a bad port number such as -1, or
+  // asking while the engine cannot be made, reports an error instead of "no error".
+  return AskPort(nPort, DWORD(sdkplayer::kErrPort), &Port::LastError);
 }
 BOOL PlayM4_OpenStream(LONG nPort, const BYTE* pFileHeadBuf, DWORD nSize, DWORD nBufPoolSize) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
+  return TryPort(nPort, [&](Port& p) {
     // The header is tested for null before the span is made; nBufPoolSize then sets how much
     // PlayM4_InputData can queue.
-    return B(pFileHeadBuf && p.OpenStream(std::span<const uint8_t>(pFileHeadBuf, nSize), nBufPoolSize));
+    return pFileHeadBuf && p.OpenStream(std::span<const uint8_t>(pFileHeadBuf, nSize), nBufPoolSize);
   });
 }
 BOOL PlayM4_SetStreamOpenMode(LONG nPort, DWORD nMode) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SetStreamOpenMode(static_cast<LONG>(nMode))); });
+  return TryPort(nPort, &Port::SetStreamOpenMode, static_cast<LONG>(nMode));
 }
 LONG PlayM4_GetStreamOpenMode(LONG nPort) {
   // The fallback is -1 because 0 is a mode that callers set.
-  return OnPort(Hik(), nPort, LONG(-1), [&](Port& p) { return p.GetStreamOpenMode(); });
+  return AskPort(nPort, LONG(-1), &Port::GetStreamOpenMode);
 }
 DWORD PlayM4_GetSourceBufferRemain(LONG nPort) {
   // Counts the bytes waiting, not the free room: 4000 bytes put into an idle 4096-byte buffer give
   // 4000.
-  return OnPort(Hik(), nPort, DWORD(0), [&](Port& p) { return p.SourceBufferRemain(); });
+  return AskPort(nPort, DWORD(0), &Port::SourceBufferRemain);
 }
 BOOL PlayM4_SetSourceBufCallBack(LONG, DWORD, PLAYM4_SOURCEBUF_CALLBACK, DWORD, void*) {
   return FALSE;
@@ -160,13 +190,10 @@
 BOOL PlayM4_ResetSourceBufFlag(LONG nPort) {
   // Only the port number is checked. There is no flag to reset, since PlayM4_SetSourceBufCallBack
   // refuses every registration.
-  return OnPort(Hik(), nPort, FALSE, [&](Port&) { return TRUE; });
+  return TryPort(nPort, [](Port&) {});
 }
 BOOL PlayM4_SetDisplayCallBack(LONG nPort, PLAYM4_DISPLAY_CALLBACK DisplayCBFun) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
-    p.SetDisplayCallback(DisplayCBFun);
-    return TRUE;
-  });
+  return TryPort(nPort, &Port::SetDisplayCallback, DisplayCBFun);
 }
 BOOL PlayM4_ConvertToBmpFile(const char* pBuf, LONG nSize, LONG nWidth, LONG nHeight, LONG nType,
                              const char* sFileName) {
@@ -178,27 +205,27 @@
 }
 BOOL PlayM4_GetColor(LONG nPort, DWORD nRegionNum, int* pBrightness, int* pContrast, int* pSaturation, int* pHue) {
   // For a region other than 0 the port is not asked, and the four outputs stay unwritten.
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(nRegionNum == 0 && p.GetColor(pBrightness, pContrast, pSaturation, pHue)); });
+  return TryPort(nPort,
+                 [&](Port& p) { return nRegionNum == 0 && p.GetColor(pBrightness, pContrast, pSaturation, pHue); });
 }
 BOOL PlayM4_SetColor(LONG nPort, DWORD nRegionNum, int nBrightness, int nContrast, int nSaturation, int nHue) {
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(nRegionNum == 0 && p.SetColor(nBrightness, nContrast, nSaturation, nHue)); });
+  return TryPort(nPort,
+                 [&](Port& p) { return nRegionNum == 0 && p.SetColor(nBrightness, nContrast, nSaturation, nHue); });
 }
 DWORD PlayM4_GetSDKVersion() {
   return kVersion;
 }
 BOOL PlayM4_ResetSourceBuffer(LONG nPort) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.ResetSourceBuffer()); });
+  return TryPort(nPort, &Port::ResetSourceBuffer);
 }
 DWORD PlayM4_GetDisplayBuf(LONG nPort) {
-  return OnPort(Hik(), nPort, DWORD(0), [&](Port& p) { return static_cast<DWORD>(p.DisplayBuf()); });
+  return AskPort(nPort, DWORD(0), &Port::DisplayBuf);
 }
 BOOL PlayM4_SetDisplayBuf(LONG nPort, DWORD nNum) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SetDisplayBuf(static_cast<LONG>(nNum))); });
+  return TryPort(nPort, &Port::SetDisplayBuf, static_cast<LONG>(nNum));
 }
 BOOL PlayM4_ThrowBFrameNum(LONG nPort, DWORD nNum) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.ThrowBFrames(static_cast<LONG>(nNum))); });
+  return TryPort(nPort, &Port::ThrowBFrames, static_cast<LONG>(nNum));
 }
 BOOL PlayM4_InitDDrawDevice() {
   return Guard(FALSE, [] {
@@ -216,86 +243,68 @@
   return FALSE;
 }
 BOOL PlayM4_GetBMP(LONG nPort, BYTE* pBitmap, DWORD nBufSize, DWORD* pBmpSize) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.GetBmp(pBitmap, nBufSize, pBmpSize)); });
+  return TryPort(nPort, &Port::GetBmp, pBitmap, nBufSize, pBmpSize);
 }
 BOOL PlayM4_GetJPEG(LONG nPort, BYTE* pJpeg, DWORD nBufSize, DWORD* pJpegSize) {
   // The quality is read from the engine at each capture, so a change counts from the next JPEG on
-  // whichever port.
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(p.GetJpeg(pJpeg, nBufSize, pJpegSize, Hik().JpegQuality())); });
+  // whichever port. The lambda keeps that use of the engine inside the guard.
+  return TryPort(nPort, [&](Port& p) { return p.GetJpeg(pJpeg, nBufSize, pJpegSize, Hik().JpegQuality()); });
 }
 BOOL PlayM4_GetPictureSize(LONG nPort, LONG* pWidth, LONG* pHeight) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.PictureSize(pWidth, pHeight)); });
+  return TryPort(nPort, &Port::PictureSize, pWidth, pHeight);
 }
 BOOL PlayM4_SetPlayPos(LONG nPort, float fRelativePos) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SetPlayPos(fRelativePos)); });
+  return TryPort(nPort, &Port::SetPlayPos, fRelativePos);
 }
 BOOL PlayM4_SetCurrentFrameNum(LONG nPort, DWORD nFrameNum) {
   // The cast to LONG makes numbers above 0x7fffffff negative before SeekFrame sees them.
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SeekFrame(static_cast<LONG>(nFrameNum))); });
+  return TryPort(nPort, &Port::SeekFrame, static_cast<LONG>(nFrameNum));
 }
 DWORD PlayM4_GetPlayedTimeEx(LONG nPort) {
-  return OnPort(Hik(), nPort, kUnknown, [&](Port& p) { return static_cast<DWORD>(p.PlayedTimeMs()); });
+  return AskPort(nPort, kUnknown, &Port::PlayedTimeMs);
 }
 BOOL PlayM4_SetPlayedTimeEx(LONG nPort, DWORD nTime) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
-    // A time can be turned into a frame only with the file's index, so the seek is not tried
-    // before that is ready, nor when no file is open.
-    if (!p.IndexReady()) return FALSE;
-    return B(p.SeekMs(nTime));
-  });
+  // A time can be turned into a frame only with the file's index, so the seek is not tried before
+  // that is ready, nor when no file is open.
+  return TryPort(nPort, [&](Port& p) { return p.IndexReady() && p.SeekMs(nTime); });
 }
 DWORD PlayM4_GetPlayedTime(LONG nPort) {
   // Whole seconds: at 400 ms this gives 0 while PlayM4_GetPlayedTimeEx gives 400.
-  return OnPort(Hik(), nPort, kUnknown, [&](Port& p) { return static_cast<DWORD>(p.PlayedTimeSeconds()); });
+  return AskPort(nPort, kUnknown, &Port::PlayedTimeSeconds);
 }
 BOOL PlayM4_SetFileEndMsg(LONG nPort, HWND hWnd, UINT nMsg) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
-    // Stored on the port, so it can be set before a file is opened.
-    p.SetFileEndMessage(hWnd, nMsg);
-    return TRUE;
-  });
+  // Stored on the port, so it can be set before a file is opened.
+  return TryPort(nPort, &Port::SetFileEndMessage, hWnd, nMsg);
 }
 BOOL PlayM4_SetFileEndCallback(LONG nPort, PLAYM4_FILE_CALLBACK FileEndCallBack, void* pUser) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
-    p.SetFileEndCallback(FileEndCallBack, pUser);
-    return TRUE;
-  });
+  return TryPort(nPort, &Port::SetFileEndCallback, FileEndCallBack, pUser);
 }
 BOOL PlayM4_RegisterDrawFun(LONG nPort, PLAYM4_DRAW_CALLBACK DrawFun, void* pUser) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
-    p.SetDrawCallback(DrawFun, pUser);
-    return TRUE;
-  });
+  return TryPort(nPort, &Port::SetDrawCallback, DrawFun, pUser);
 }
 BOOL PlayM4_SetOverlayMode(LONG nPort, BOOL, COLORREF) {
   // The overlay arguments have no names because nothing reads them; the answer only says whether
   // the port number is usable.
-  return OnPort(Hik(), nPort, FALSE, [&](Port&) { return TRUE; });
+  return TryPort(nPort, [](Port&) {});
 }
 BOOL PlayM4_SetFileRefCallBack(LONG nPort, PLAYM4_FILE_CALLBACK pFileRefDone, void* pUser) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) {
-    p.SetFileRefCallback(pFileRefDone, pUser);
-    return TRUE;
-  });
+  return TryPort(nPort, &Port::SetFileRefCallback, pFileRefDone, pUser);
 }
 BOOL PlayM4_GetKeyFramePos(LONG nPort, DWORD nValue, DWORD nType, FRAME_POS* pFramePos) {
   // The false asks for the key frame at or before nValue. With key frames at 0 and 25 and 25
   // frames a second, 1200 ms gives frame 25.
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(p.KeyFramePos(nValue, static_cast<LONG>(nType), false, pFramePos)); });
+  return TryPort(nPort, &Port::KeyFramePos, nValue, static_cast<LONG>(nType), false, pFramePos);
 }
 BOOL PlayM4_GetNextKeyFramePos(LONG nPort, DWORD nValue, DWORD nType, FRAME_POS* pFramePos) {
   // The true asks for the next key frame instead: 200 ms gives frame 25, and so does 1000 ms,
   // which falls exactly on it.
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(p.KeyFramePos(nValue, static_cast<LONG>(nType), true, pFramePos)); });
+  return TryPort(nPort, &Port::KeyFramePos, nValue, static_cast<LONG>(nType), true, pFramePos);
 }
 BOOL PlayM4_SetDisplayType(LONG nPort, LONG nType) {
-  return OnPort(Hik(), nPort, FALSE, [&](Port& p) { return B(p.SetDisplayType(nType)); });
+  return TryPort(nPort, &Port::SetDisplayType, nType);
 }
 LONG PlayM4_GetDisplayType(LONG nPort) {
-  return OnPort(Hik(), nPort, LONG(0), [&](Port& p) { return p.DisplayType(); });
+  return AskPort(nPort, LONG(0), &Port::DisplayType);
 }
 BOOL PlayM4_SetJpegQuality(LONG nQuality) {
   return Guard(FALSE, [&] {
@@ -308,8 +317,7 @@
 BOOL PlayM4_SetDisplayRegion(LONG nPort, DWORD nRegionNum, const RECT* pSrcRect, HWND, BOOL bEnable) {
   // The region number is tested first, so another region leaves the current one unchanged. The
   // destination window has no name because it is not used.
-  return OnPort(Hik(), nPort, FALSE,
-                [&](Port& p) { return B(nRegionNum == 0 && p.SetDisplayRegion(pSrcRect, bEnable != 0)); });
+  return TryPort(nPort, [&](Port& p) { return nRegionNum == 0 && p.SetDisplayRegion(pSrcRect, bEnable != 0); });
 }
 BOOL PlayM4_FreePort(LONG nPort) {
   // Goes to the engine, not through OnPort, because the pool knows which numbers are handed out. A
